The fuzz target compares the reader with the plain one on input read whole and in equal pieces. It never tries one read that ends at an arbitrary byte with long reads around it. Have it also check that case on a UTF-8 screen, with the ending varying between inputs of the same size, so that faults there are found.

On the UTF-8 screen, run reads the input twice and compares the output with that of the plain reader. One run has a read size of size + 1, so a single read can take everything. The other has read size piece, so its reads are all equally long but for the last. Neither run puts a single read end at an arbitrary byte with the longest possible reads on both sides. That is where a scanner built for long runs has to stop, keep its state and resume, so a fault there could go unseen.

The in-memory file layer already offers fuzzsetfirstread, which limits only the first read after fuzzsetinput. I give run a last parameter, first, that defaults to 0 for no limit, so the existing calls keep their meaning. The limit has to be set after startrun, because startrun is what calls fuzzsetinput. Changing how piece is computed would not do: any fixed read size still gives equal reads, and it would alter what existing corpus inputs exercise.

The split comes from the sum of the input's bytes, as 1 + sum % (size - 1). It lies between 1 and size - 1, so both parts hold at least one byte, and a mutation that keeps the size can still move it. For the three bytes "^\r\n" the sum is 117, so first is 2: the reads are "^\r" and then "\n", which separates the CR LF pair. For "^I%20\n" the sum is 312, so first is 3, and the reads are "^I%" and "20\n". Today the run with size + 1 takes either input in one read. Inputs of fewer than two bytes cannot be split, so they skip this run, which also avoids a modulo by zero.

The new check should pin down both the output, against expected from the plain reader, and the load's result, against whole. The result should not depend on the outlet, since loadfile returns 1 exactly when the whole file was read. The price is one more load per input of two bytes or more that gets this far, which seems acceptable beside the runs already made.

@@ -57,11 +57,14 @@
 }
 
 // Loads and lists the input read in pieces of the given size; returns the
-// load's result and leaves the output in fuzzoutput().
+// load's result and leaves the output in fuzzoutput(). The first read hands
+// out at most first bytes, unless first is 0.
 static int run(const uint8_t *data, size_t size, size_t piece, size_t failat, bool writesfail,
-               outlet dest = fileorpipe)
+               outlet dest = fileorpipe, size_t first = 0)
 {
     startrun(data, size, piece, failat, writesfail, dest);
+    if (first != 0)
+        fuzzsetfirstread(first);
 
     int loaded = loadfile(path);
     check(eventcount >= 0 && eventcount <= maxevents, "eventcount within 0..1024");
@@ -173,6 +176,18 @@
     check(fuzzoutput() == expected, "the same places as the plain reader, read whole");
     run(data, size, piece, 0, false, terminal(charset::utf8));
     check(fuzzoutput() == expected, "the same places as the plain reader, read in pieces");
+    // Read in two parts, it takes long strides up to one read's end and on
+    // from there. The bytes pick the split, so that inputs of the same size
+    // are split in different places.
+    if (size > 1) {
+        size_t sum = 0;
+        for (size_t i = 0; i < size; i++)
+            sum += data[i];
+        size_t first = 1 + sum % (size - 1);
+        int parts = run(data, size, size + 1, 0, false, terminal(charset::utf8), first);
+        check(parts == whole && fuzzoutput() == expected,
+              "the same result as the plain reader, read in two parts");
+    }
     // Whatever the file holds, a screen gets nothing it would act on.
     check(showable(expected, charset::utf8), "a UTF-8 screen gets only text it shows");
     // A terminal of another set gets its own texts, or English and nothing
